Tag completion gets in the way when marking up text that is already written. Selecting a word and typing "<" deletes the word before a tag is even chosen. Completion also writes closing tags that make no sense, such as `</br>`, or ones that repeat attributes.

With closing tags switched on, choosing a tag should put it around the selected text, which stays selected, and one undo should take it back. Escape should still replace the selection with "<". Clicking into the text should leave it as it was. Void elements, declarations and entries starting with "/" should get no closing tag; others should close with the element name alone.

Today rtfText_KeyPress reacts to "<" by filling the tag list, showing it and giving it the focus. It leaves keyAscii alone, so the editor inserts the "<" once the handler returns. The comment above the handler says that this insertion replaces a selection. By the time lsMain_Done runs, the selected text is already gone, and all that is left to do is write the name, a ">" and the closing tag.

Take the text "one two" with "two" selected, and let the user type "<" and choose b. The key turns the text into "one <", then lsMain_Done makes it "one <b>", reads position 7 from SelStart, writes "</b>" and sets the caret back to 7. The result is "one <b></b>", and the word has to be typed again. Wanted is "one <b>two</b>", with "two" selected from 7 to 10.

The closing tag has a second problem: it is always "</" plus the whole name plus ">". Choosing br gives "<br></br>", although br has no content and HTML gives it no closing tag. An entry that carries an attribute, say font color="red", is closed by repeating the attribute. I do not know which entries the tag file holds, but it is a plain list that anyone can extend, so such entries are probably in use or will be. Once the closing tag is placed around real text, its correctness matters more, so I treat both problems as one piece of work.

For the selection I see two ways. One is to let the "<" replace the text, keep a copy, and put the copy back when a tag is chosen. That means carrying formatting, pictures and tables through a copy, and it leaves the document damaged while the list is open. The other is to hold the "<" back. RichTextBox documents that setting keyAscii to 0 in KeyPress cancels the character, so the selection can simply stay where it is until the user decides. I take the second way, because the text between the tags is then never removed or reinserted.

Holding the character back means that lsMain_Done and lsMain_Escape must know whether a "<" already stands in the text. I could infer it from the selection being non-empty, but that is fragile: the user can move the focus back to the editor and change the selection while the list is still open. An explicit mark is safer. The class declaration stays as it is, so I keep the mark as a dynamic property on the list control, whose opening it describes. Two small file-local functions read it and clear it.

The mark has to be fresh each time "<" is typed. If FillWithTags returns 0, the list is not shown by this key and the "<" is typed normally, so the mark must become false even if the list is still open from before. I therefore compute it from the result of FillWithTags and set it in both cases, before deciding whether to show the list.

The "<" is held back only when wrapping is really possible. The list must have been filled, the closing tag option must be on, or no options set, and the selection must be a plain range. With the option off there is only an opening tag, and the present behaviour of replacing the selection stays. A block of table cells is not a range from a start to an end, and QTextCursor reports it through hasComplexSelection. Tags at its two ends would not enclose what the user sees selected, so there too the "<" is typed as before.

The wrapping works on a fresh QTextCursor over the editor's document. It inserts the closing tag at the end of the selection first, because that leaves the start position valid, and then the opening tag at the start. For "one two" the selection is 4 to 7: "</b>" goes in at 7, "<b>" goes in at 4, and the cursor then stands at 7. Adding the selection's length of 3 gives 7 to 10. Both insertions sit between beginEditBlock and endEditBlock, so one undo takes back the whole pair.

I keep the wrapped text selected instead of putting a caret after it. Nested tags then need no reselecting: typing "<" again and choosing i gives "one <b><i>two</i></b>". The new selection always runs from start to end, so one that was dragged backwards comes back with its caret at the end, which seems harmless.

Without a selection the path through lsMain_Done stays on setSelText, SelStart and setSelStart, as now. When the "<" was held back but wrapping no longer applies, the same path runs with "<" put in front of the name. This happens if the user collapses the selection meanwhile, switches the option off, or chooses a void element. Choosing br over a selection thus replaces the selected text with "<br>", much as a typed "<" does today, only without the stray closing tag.

Escape means that the user wants a literal "<". Today that leaves the "<" in place of the selection, so lsMain_Escape now writes the held-back character with setSelText and gives the same text. A mouse press in the editor is different, since it abandons the list in favour of another place in the text. I only hide the list and clear the mark there, so the formerly selected text survives and no "<" appears. That is a visible difference from today, but the alternative is deleting text in answer to a click.

For the closing tag I look at the trimmed name. Entries that begin with "/", "!" or "?" are closing tags, declarations, comments or processing instructions and open no element, so they get none. Otherwise the element name runs up to the first blank or "/", which turns font color="red" into "</font>" and recognises "br/" as br. The comparison with the void elements ignores case, because FillWithTags upper-cases the names when that option is on. The table also holds a few elements from older HTML, such as frame and basefont. An empty name still gives "</>", as it does now.

In the case without a selection, "<" followed by br now leaves "<br>" with the caret at 4, where it previously left "<br></br>" with the caret also at 4. A plain b still yields "<b></b>" with the caret at 3. The formats of the inserted tags come from QTextCursor's usual rule of taking a neighbouring character's format, so tags around bold text will probably be partly bold. I accept that, since the tags are text like any other.

A test should pin the wrap with its resulting selection and its single undo, and the nested case. It should also check that keyAscii becomes 0 with a plain selection and stays "<" without one or with the closing option off. Escape must give "one <" and a mouse press must leave "one two". For the closing tag, br, BR, an entry with an attribute, "!--" and "/b" cover the branches, next to an ordinary b that must come out as it does today. Moving the caret while the list is open deserves a case too, because it exercises the mark separately from the selection.

@@ -10,8 +10,90 @@
 #include "texts/UiTexts.h"
 
 #include <QCloseEvent>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Elements without content, which HTML gives no closing tag. The last row
+// is found in older pages only.
+constexpr QStringView VoidElements[] = {
+    u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+    u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr",
+    u"basefont", u"bgsound", u"frame", u"isindex", u"keygen",
+};
+
+// Set on the tag list while the "<" that opened it has not been typed: the
+// editor still shows the selection the chosen tag is to go around.
+constexpr char HeldBackProperty[] = "tagStartHeldBack";
+
+bool isTagStartHeldBack(const ListSearch& list)
+{
+    return list.property(HeldBackProperty).toBool();
+}
+
+void closeTagList(ListSearch& list)
+{
+    list.setProperty(HeldBackProperty, false);
+    list.hide();
+}
+
+bool wantsClosingTag(const CompletionOptions* options)
+{
+    return !options || options->closingTag();
+}
+
+// The closing tag for an entry of the tag list: the element's name without
+// the attributes the entry may carry. Empty for void elements and for
+// entries that open no element ("/b", "!--", "?xml").
+QString closingTagFor(const QString& name)
+{
+    const QString tag = name.trimmed();
+    if (tag.startsWith(u'/') || tag.startsWith(u'!') || tag.startsWith(u'?'))
+        return QString();
+    const auto end = std::ranges::find_if(tag, [](QChar ch) { return ch.isSpace() || ch == u'/'; });
+    const QString element = tag.left(end - tag.begin());
+    const bool isVoid = std::ranges::any_of(VoidElements, [&element](QStringView voidElement) {
+        return element.compare(voidElement, Qt::CaseInsensitive) == 0;
+    });
+    if (isVoid)
+        return QString();
+    return QStringLiteral("</") + element + u'>';
+}
+
+// A block of table cells is no range of text that two tags could enclose.
+bool canWrapSelection(const RichTextBox& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return cursor.hasSelection() && !cursor.hasComplexSelection();
+}
+
+// Puts the tags around the selection as one undo step. The text between them
+// is not touched and stays selected, ready for a further tag.
+void wrapSelection(RichTextBox& editor, const QString& opening, const QString& closing)
+{
+    const int start = editor.textCursor().selectionStart();
+    const int end = editor.textCursor().selectionEnd();
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    // The end first, so that the start is still where it was.
+    cursor.setPosition(end);
+    cursor.insertText(closing);
+    cursor.setPosition(start);
+    cursor.insertText(opening);
+    cursor.endEditBlock();
+    const int innerStart = cursor.position();
+    cursor.setPosition(innerStart + (end - start));
+    cursor.setPosition(innerStart);
+    cursor.setPosition(innerStart + (end - start), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget* parent)
     : QWidget(parent)
@@ -121,12 +203,16 @@
                            rtfText->textCursor().position());
 }
 
+// A click into the text gives up the tag list; a "<" that was held back is
+// not typed, so the text stays as it was.
 void frmDocument::rtfText_MouseDown(int, int, int, int)
 {
-    lsMain->hide();
-}
-
-// "<" opens the tag list with the focus in its search box. The editor still
+    closeTagList(*lsMain);
+}
+
+// "<" opens the tag list with the focus in its search box. With selected
+// text that a tag and its closing tag can enclose, the "<" is held back and
+// the selection stays until the list is done. Otherwise the editor still
 // inserts the "<" after this returns (replacing a selection), so the caret
 // stands after it while the list is open.
 void frmDocument::rtfText_KeyPress(int& keyAscii)
@@ -134,30 +220,47 @@
     if (keyAscii != '<')
         return;
     const bool upper = m_completionOptions && m_completionOptions->upperCase();
-    if (lsMain->FillWithTags(ProgramFolder::filePath(UiTexts::TagsFileName), upper) != 0) {
+    const bool filled = lsMain->FillWithTags(ProgramFolder::filePath(UiTexts::TagsFileName), upper) != 0;
+    const bool holdBack = filled && wantsClosingTag(m_completionOptions) && canWrapSelection(*rtfText);
+    // Set either way: the list may still be open from an earlier "<".
+    lsMain->setProperty(HeldBackProperty, holdBack);
+    if (filled) {
         lsMain->show();
         lsMain->setFocus();
     }
+    if (holdBack)
+        keyAscii = 0;
 }
 
 void frmDocument::lsMain_Done(const QString& name)
 {
-    const bool closingTag = !m_completionOptions || m_completionOptions->closingTag();
-    rtfText->setSelText(name + u'>');
-    if (closingTag) {
-        // The caret goes back to where the opening tag ends, however the
-        // editor counted the characters of the name.
-        const qsizetype between = rtfText->SelStart();
-        rtfText->setSelText(QStringLiteral("</") + name + u'>');
-        rtfText->setSelStart(between);
+    const QString closing = wantsClosingTag(m_completionOptions) ? closingTagFor(name) : QString();
+    const bool heldBack = isTagStartHeldBack(*lsMain);
+    const QString opening = (heldBack ? QStringLiteral("<") : QString()) + name + u'>';
+    // The selection or the option may have changed while the list was open.
+    if (heldBack && !closing.isEmpty() && canWrapSelection(*rtfText)) {
+        wrapSelection(*rtfText, opening, closing);
+    } else {
+        rtfText->setSelText(opening);
+        if (!closing.isEmpty()) {
+            // The caret goes back to where the opening tag ends, however the
+            // editor counted the characters of the name.
+            const qsizetype between = rtfText->SelStart();
+            rtfText->setSelText(closing);
+            rtfText->setSelStart(between);
+        }
     }
-    lsMain->hide();
+    closeTagList(*lsMain);
     rtfText->setFocus();
 }
 
+// Without a tag the "<" is plain text: one that was held back is typed now
+// and replaces the selection, as any other character does.
 void frmDocument::lsMain_Escape()
 {
-    lsMain->hide();
+    if (isTagStartHeldBack(*lsMain))
+        rtfText->setSelText(QStringLiteral("<"));
+    closeTagList(*lsMain);
     rtfText->setFocus();
 }
 
